The decal editor's view checks end on the left view and only confirm that the top and right marks are hidden there. An editor whose top view never lit its mark, picked the wrong area or left the gestures on the old view would still pass.

Cover each change between two of the three views, starting from the left one. After each change, check the area, the mark, the layer counter, the view the gestures use and the view reported to the listener that turns the showroom camera. Keep the existing checks as strict as they are.

The present mark checks run once, after the left view is chosen. They expect `ViewMark(0)` to be active and `ViewMark(1)` and `ViewMark(2)` to be inactive. That pins down the left view well, but for the top view it only states that its mark is hidden. A mark that is never shown at all satisfies that expectation just as well as one that works.

The screen promises more than marks when a view button is pressed. From what I know of `DecalSystemUI`, a view also picks the way finger moves map onto the decal texture, and `onViewChanged` is told the view so that the showroom camera can turn. `DecalTouch` keeps its own view type for this, read through `ViewType()`. These effects belong to the same press, so a test of view changes should check them together.

The numbering makes mistakes easy. Views are counted 0 left, 1 top, 2 right, while the areas are 0 right side, 1 top, 2 left side. The two schemes agree only on the top, so swapping a view for an area goes unnoticed there and is wrong on both sides. I therefore write view and area as separate values in each case instead of computing one from the other. A formula in the test could hide the very confusion it should catch.

Checking each view once would be simpler, but a change also has to undo what the previous view set. With three views there are six ordered changes, and the sequence top, right, left, right, top, left, starting from the left, goes through each of them exactly once. No button is pressed while its own view is already chosen. What such a press should do is a separate question, and I do not want to fix an answer to it here.

To make the counter meaningful, each visit adds one confirmed layer. The first visit to an area then finds no layer and the second finds one. For example, the case "right to left" must report view 0, select area 2 and show "0/10", because nothing has been placed on the left yet. The later case "top to left" expects the same view and area but "1/10". If layers were added to the wrong area, or the counter kept the previous area's number, these cases would tell the difference.

The mark check is now needed in two tests, so I move it into a fixture helper, `ExpectOnlyViewMark`, which goes over the three marks and expects exactly the chosen one to be active. For view 0 it expects true, false, false, which is what the three separate lines expect today, so the existing test loses nothing. Suppose the top mark never lights. The present lines still pass, since they only want `ViewMark(1)` to be false. Under the new test, the case "left to top" expects it to be true and fails, with the number of the mark in the message.

For the report I put a listener of the test's own into `onViewChanged`. It replaces any listener the screen may have installed, which suits this test because only the reported number matters, not a camera. The list of reported views is cleared before each press and compared as a whole afterwards, so both a missing report and a double one fail. The listener refers to a local vector, so I reset it to `nullptr` at the end of the test, before the fixture tears the screen down.

The buttons are stored in the case table directly, which avoids a second helper to map a view number to its button. The rest uses the fixture's existing helpers, so a placement in this test goes through the same steps as in the others. The opening comment should also say that view changes are checked for what they tell the gestures and the showroom, since that is now part of what the tests cover. The program itself needs no change, because these expectations follow from its documented numbering and behaviour.

@@ -1,5 +1,6 @@
 // The decal editor's screen as the menu builds it: the limit of layers per area and its counter,
-// switching areas with the view buttons, leaving the edit panel by back or by OK, and the locks.
+// switching areas with the view buttons and what that tells the gestures and the showroom, leaving
+// the edit panel by back or by OK, and the locks.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
   }
   // Areas go by the controller's index: the right side is 0 and the left side is 2.
   int Layers(int area) const { return static_cast<int>(dc->uvAreas[area].layers.size()); }
+  // Marks go by view, not by area: 0 left, 1 top, 2 right. Only the chosen view's mark shows.
+  void ExpectOnlyViewMark(int view) const {
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(ui->ViewMark(v)->gameObject()->activeSelf(), v == view) << "mark " << v;
+    }
+  }
 
   DecalSystemUI* ui = nullptr;
   DecalsController* dc = nullptr;
@@ -120,11 +127,8 @@
   EXPECT_FALSE(rightList->gameObject()->activeSelf());
   EXPECT_EQ(Layers(0), 2);
   EXPECT_EQ(Layers(2), 1);
-  // Only the chosen view's mark shows.
-  EXPECT_TRUE(ui->ViewMark(0)->gameObject()->activeSelf());
-  // Marks are not numbered like areas: the left view has mark 0 although its area is 2.
-  EXPECT_FALSE(ui->ViewMark(1)->gameObject()->activeSelf());
-  EXPECT_FALSE(ui->ViewMark(2)->gameObject()->activeSelf());
+  // The left view has mark 0 although its area is 2.
+  ExpectOnlyViewMark(0);
 }
 
 TEST_F(DecalEditorScreenTest, BackTakesANewDecalAwayButKeepsAChosenOne) {
@@ -194,6 +198,41 @@
   DecalEditorScreen::Close();
   EXPECT_EQ(Layers(2), 1) << "an unpaid decal is not kept";
   EXPECT_FALSE(ui->IsPriced());
+}
+
+TEST_F(DecalEditorScreenTest, EachViewChangeReachesTheAreaTheGesturesAndTheShowroom) {
+  std::vector<int> told;
+  // Takes the place of any listener the screen has set: only the reported view matters here.
+  ui->onViewChanged = [&told](int view) { told.push_back(view); };
+  struct Case {
+    const char* what;
+    Button* button;
+    int view, area;
+    int layers;  // in the area on arrival
+  };
+  // Starting on the left, each change between two views comes once. Every visit adds a layer, so
+  // the second visit to an area finds the one left by the first.
+  const Case cases[] = {
+      {"left to top", ui->topViewButton, 1, 1, 0},
+      {"top to right", ui->rightViewButton, 2, 0, 0},
+      {"right to left", ui->leftViewButton, 0, 2, 0},
+      {"left to right", ui->rightViewButton, 2, 0, 1},
+      {"right to top", ui->topViewButton, 1, 1, 1},
+      {"top to left", ui->leftViewButton, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    told.clear();
+    Press(c.button);
+    EXPECT_EQ(told, std::vector<int>{c.view}) << "the showroom is told once";
+    EXPECT_EQ(dc->decalTouch->ViewType(), c.view) << "the gestures follow the view";
+    EXPECT_EQ(dc->GetAreaIndex(dc->GetCurrentArea()), c.area);
+    ExpectOnlyViewMark(c.view);
+    EXPECT_EQ(Counter(), std::to_string(c.layers) + "/10");
+    PlaceAndConfirm();
+    EXPECT_EQ(Layers(c.area), c.layers + 1);
+  }
+  ui->onViewChanged = nullptr;  // the listener refers to a local
 }
 
 TEST_F(DecalEditorScreenTest, TheLocksLeaveOneAxisAndShowTheirMark) {
